The burst tests repeat themselves so much that the values under test are hard to pick out. Pictures built for the FindBursts cases spell out the same calendar date again and again, though only the time of day, the sub-seconds, the camera and the serial differ. The nested vector type of the expected groups is written out beside its own alias, and the loop over burst places repeats the same index cast and dereference in its checks. Please make these tests state just what varies. Every check must keep its present inputs, expected values and strictness.

The FindBursts tests build their pictures with Taken, which passes its date argument straight to ParseCaptureTime. Every call therefore carries a full EXIF date, and in every one of them that date starts with "2024:03:01 ". A reader who wants to know why two pictures share a burst has to look past those eleven constant characters to reach the seconds, which are what decides the gap. In the test with two interleaved cameras the prefix stands nine times in five lines.

The date carries no meaning in these cases. They are about gaps of around a second, about two cameras shooting in the same seconds, and about one picture taken an hour later. All of that happens within one day, so the day belongs in the helper. Taken should accept a time of day and put the fixed date in front of it, and its comment should say which day that is, so that nobody has to guess why "10:00:00" is enough.

The new Taken builds its string as std::string("2024:03:01 ") + timeOfDay. The trailing space matters, because ParseCaptureTime wants the form "YYYY:MM:DD HH:MM:SS". For the first picture of the sub-second test, the present call passes "2024:03:01 10:00:01" and "90" directly. The new call passes "10:00:01" and "90", and the helper hands exactly the same two texts to ParseCaptureTime. The resulting CaptureInfo is equal, with make "Make", model "A", an empty serial and the same Time.

The same holds where the gap is tight. In the test of a gap of exactly the setting, "10:00:01" with "250" and "10:00:02" with "250001" still lie 1.000001 s apart, so the split after picture 1 stays. The expected groups are {0, 1} and {2, 3}, as they are today. None of the expected values needs to move, and that is how I want to judge this change: if an expectation had to change, the helper would be wrong.

I considered going further and having Taken accept only a number of seconds. Most pictures are taken in the first seconds after 10:00:00, but the last one in the test of pictures without a time is taken at 11:00:00, and 3600 seconds reads worse than that. The comments beside the cases also speak in clock times such as 10:00:01.90. A time of day keeps the data and those comments in the same terms, and the sub-seconds stay a separate argument, just as EXIF stores them.

The second repetition is the type of the expected groups. FramesOf spells std::vector<std::vector<std::size_t>> in its return type and again for its local variable, and the alias Groups for that very type follows only after the function. If the alias comes first, FramesOf can return Groups and build a Groups. The two sides of each comparison then visibly have one type, and the function body is otherwise as before.

It is tempting to fold FramesOf(FindBursts(pictures)) into one helper as well, since the pair recurs in the assertions. I leave it alone. Such a helper would need a gap parameter for the 2s case, and with a default of its own it would pass a gap on every call. The group comparisons would then no longer exercise the default argument that FindBursts itself declares. The present form calls FindBursts without a gap wherever the default is meant, and that is worth a few more characters.

The third repetition is in the BurstPlaces test. Its loop counts with an int, so each of the four checks and the ASSERT_TRUE before them casts the index with std::size_t(i), and each check dereferences the optional again. Counting with std::size_t removes those casts, and a reference bound after the ASSERT_TRUE names the place once. The order matters here: the optional must be known to hold a value before it is dereferenced. Position is an int that is compared with the index plus one, so that single spot converts with int(i) + 1, which avoids a comparison of signed and unsigned values. For i equal to 1, the loop still expects rank 1, position 2, 4 frames and 2 bursts.

There are limits to keep in mind. A malformed time of day makes ParseCaptureTime return no value, and a picture without a time is in no burst. That is equally true of a malformed full date today, and the expected groups would normally expose it, so I add no check to the helper. A future case that crosses midnight cannot use Taken, but it can build a CaptureInfo directly, as the untimed picture already does.

No new test is needed, because the subject is the tests themselves and nothing outside them changes. What has to remain pinned down is the grouping with the default gap, the grouping with 500ms and 2s, the separation by camera and serial, and the four fields checked for each place. Each of those assertions keeps its inputs and its expected values. The gain is that the next person who adds a picture writes only the part that matters to the case.

@@ -147,30 +147,31 @@
 }
 
 // Make is always "Make", so only the camera argument, which is the model, and the serial tell
-// cameras apart.
-CaptureInfo Taken(const char* camera, const char* date, const char* subSeconds = "", const char* serial = "")
-{
+// cameras apart. Every picture is taken on 1 March 2024, at timeOfDay ("HH:MM:SS").
+CaptureInfo Taken(const char* camera, const char* timeOfDay, const char* subSeconds = "", const char* serial = "")
+{
+    const std::string date = std::string("2024:03:01 ") + timeOfDay;
     return {"Make", camera, serial, ParseCaptureTime(date, subSeconds)};
 }
 
+using Groups = std::vector<std::vector<std::size_t>>;
+
 // Keeps only the picture indices of each burst, in the burst's order.
-std::vector<std::vector<std::size_t>> FramesOf(const std::vector<Burst>& bursts)
-{
-    std::vector<std::vector<std::size_t>> frames;
+Groups FramesOf(const std::vector<Burst>& bursts)
+{
+    Groups frames;
     for (const Burst& b : bursts)
         frames.push_back(b.Frames);
     return frames;
 }
 
-using Groups = std::vector<std::vector<std::size_t>>;
-
 TEST(FindBursts, WholeSecondsShareASecondAndGoOnAcrossOne)
 {
     // Without sub-seconds, frames of the same second have equal times and
     // keep the order given; the next second is one second on, within the gap.
     const std::vector<CaptureInfo> pictures = {
-        Taken("A", "2024:03:01 10:00:00"), Taken("A", "2024:03:01 10:00:00"), Taken("A", "2024:03:01 10:00:01"),
-        Taken("A", "2024:03:01 10:00:03"), Taken("A", "2024:03:01 10:00:05"), Taken("A", "2024:03:01 10:00:06"),
+        Taken("A", "10:00:00"), Taken("A", "10:00:00"), Taken("A", "10:00:01"),
+        Taken("A", "10:00:03"), Taken("A", "10:00:05"), Taken("A", "10:00:06"),
     };
     // Times 0, 0, 1, 3, 5 and 6 s: gaps of 0 and 1 s join pictures 0..2, and the 2 s gap leaves 3
     // alone. A lone picture is no burst; 5 and 6 join.
@@ -182,9 +183,8 @@
     // Given out of order; the sub-seconds order them. 10:00:01.90 is 0.95 s
     // after 10:00:00.95 (one burst) and 10:00:03.00 is 1.10 s after it.
     const std::vector<CaptureInfo> pictures = {
-        Taken("A", "2024:03:01 10:00:01", "90"), Taken("A", "2024:03:01 10:00:00", "50"),
-        Taken("A", "2024:03:01 10:00:00", "95"), Taken("A", "2024:03:01 10:00:03", "00"),
-        Taken("A", "2024:03:01 10:00:03", "40"),
+        Taken("A", "10:00:01", "90"), Taken("A", "10:00:00", "50"), Taken("A", "10:00:00", "95"),
+        Taken("A", "10:00:03", "00"), Taken("A", "10:00:03", "40"),
     };
     // Sorted: 0.50 (1), 0.95 (2), 1.90 (0), 3.00 (3), 3.40 (4). The gaps are 0.45, 0.95, 1.10 and
     // 0.40 s, so the split comes after picture 0.
@@ -194,10 +194,10 @@
 TEST(FindBursts, AGapOfExactlyTheSettingStaysInTheBurst)
 {
     const std::vector<CaptureInfo> pictures = {
-        Taken("A", "2024:03:01 10:00:00", "250"),
-        Taken("A", "2024:03:01 10:00:01", "250"),     // 1.000000 s
-        Taken("A", "2024:03:01 10:00:02", "250001"),  // 1.000001 s
-        Taken("A", "2024:03:01 10:00:02", "80"),
+        Taken("A", "10:00:00", "250"),
+        Taken("A", "10:00:01", "250"),     // 1.000000 s
+        Taken("A", "10:00:02", "250001"),  // 1.000001 s
+        Taken("A", "10:00:02", "80"),
     };
     // The gaps are 1.000000, 1.000001 and 0.549999 s: the first stays in, the second splits, and
     // the third joins pictures 2 and 3.
@@ -212,11 +212,11 @@
     // Two photographers at one event: A and B shoot in the same seconds.
     // Two bodies of one model are told apart by their serial numbers.
     const std::vector<CaptureInfo> pictures = {
-        Taken("A", "2024:03:01 10:00:00", "10"),        Taken("B", "2024:03:01 10:00:00", "20"),
-        Taken("A", "2024:03:01 10:00:00", "60"),        Taken("B", "2024:03:01 10:00:00", "70"),
-        Taken("A", "2024:03:01 10:00:01", "10"),        Taken("B", "2024:03:01 10:00:05", "00"),
-        Taken("C", "2024:03:01 10:00:00", "30", "111"), Taken("C", "2024:03:01 10:00:00", "40", "222"),
-        Taken("C", "2024:03:01 10:00:00", "80", "111"),
+        Taken("A", "10:00:00", "10"),        Taken("B", "10:00:00", "20"),
+        Taken("A", "10:00:00", "60"),        Taken("B", "10:00:00", "70"),
+        Taken("A", "10:00:01", "10"),        Taken("B", "10:00:05", "00"),
+        Taken("C", "10:00:00", "30", "111"), Taken("C", "10:00:00", "40", "222"),
+        Taken("C", "10:00:00", "80", "111"),
     };
     // Grouped by camera and serial. A shoots at .10, .60 and 1.10 s; B at .20 and .70, with 5.00
     // too far; C with serial 111 at .30 and .80, while 222 stands alone.
@@ -226,10 +226,10 @@
 TEST(FindBursts, PicturesWithoutATimeAreInNone)
 {
     const std::vector<CaptureInfo> pictures = {
-        Taken("A", "2024:03:01 10:00:00"),
+        Taken("A", "10:00:00"),
         CaptureInfo{"Make", "A", "", std::nullopt},
-        Taken("A", "2024:03:01 10:00:01"),
-        Taken("A", "2024:03:01 11:00:00"),
+        Taken("A", "10:00:01"),
+        Taken("A", "11:00:00"),
     };
     // Picture 1 has no time and is skipped; 0 and 2 lie one second apart, and 3, an hour later,
     // stands alone.
@@ -249,14 +249,15 @@
     ASSERT_EQ(places.size(), 7u);
     // Equal scores rank in capture order: 1 before 3.
     const int ranks[] = {4, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(places[std::size_t(i)]);
-        EXPECT_EQ(places[std::size_t(i)]->Rank, ranks[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(places[i]);
+        const BurstPlace& place = *places[i];
+        EXPECT_EQ(place.Rank, ranks[i]) << i;
         // Position is the frame's 1-based place in its burst, Frames is the burst's size, and
         // Bursts is the total count of bursts.
-        EXPECT_EQ(places[std::size_t(i)]->Position, i + 1);
-        EXPECT_EQ(places[std::size_t(i)]->Frames, 4);
-        EXPECT_EQ(places[std::size_t(i)]->Bursts, 2);
+        EXPECT_EQ(place.Position, int(i) + 1);
+        EXPECT_EQ(place.Frames, 4);
+        EXPECT_EQ(place.Bursts, 2);
     }
     EXPECT_FALSE(places[4]);
     // The sharpest is the picture index with the top score; a burst without scores has none.
